When `PaintForm` cannot get a working surface the size of a control's visible area, it skips the control, so the picture lacks it without any sign. A large control should still appear when memory only has room for a smaller surface, with the same pixels it would otherwise have. A control may be left out only when not even a one-row surface can be had.

For each control, `PaintForm` cuts the control's rectangle to the canvas and asks `InitializeDIB` for a surface of that whole area. It then copies the background in, lets the control paint, and copies the result back. If `InitializeDIB` answers false, the loop runs `continue` and the control is missing. The function returns void, and its caller in the commands simply calls `PaintForm(session, canvas)`, so nobody learns that the picture is incomplete. The area lies inside a canvas that already exists, so a refusal here probably means that memory for a second large surface is short, not that the size is invalid.

The intermediate surface has to stay, because it keeps the control's drawing inside its visible area. It does not have to hold the whole area at once, though. `Paint` already takes an origin and a clip box, so the same control can be painted in horizontal bands by moving the origin up for each band. I only want bands when the full height is refused. A fixed band height would make every control taller than a band paint several times for no gain. Halving the height until a surface can be had keeps the normal case at one request and one `Paint` call.

I settle the band height before anything is painted and reuse that one surface for all bands. Requesting a new surface per band could fail halfway and leave a control half drawn, which is worse than leaving it out. With one surface, a control is either painted over its whole visible area or skipped. Blending also stays correct: the bands do not overlap, and each one starts from the canvas pixels behind it, so no pixel is blended twice.

Take a control that covers an 800 by 1000 canvas from (0, 0), where 1000 rows are refused but 500 are granted. Today the control is skipped. With bands, it paints rows 0 to 499 with a y origin of 0, then rows 500 to 999 with a y origin of -500. With a visible height of 7, where 7 rows are refused and 3 are granted, the bands have 3, 3 and 1 rows. The last band is shorter than the surface, so both the clip box and the copy back must use the band's height and not `part.Height()`, otherwise stale rows would be copied past the area. When the full height is granted, the only band is the whole area, and the origin and clip box are the ones used today.

A test should pin down that ordinary forms give the same picture as before, including controls cut by the canvas edge. If the surface request can be made to fail in a test, a banded picture should be compared with the unbanded one for a height that does not divide evenly. That comparison also needs a rotated image and a shadow, because I rely on `Paint` drawing the same pixels whichever clip box it is given. Its interface suggests this, but it still has to be checked in the control.

@@ -23,6 +23,14 @@
                     from.row(r) + static_cast<std::size_t>(area.left) * 4, bytes);
 }
 
+// Gives `part` the width and as many of the rows as a surface can be had
+// for, halving their number until one can; answers that number, 0 when not
+// even a single row can be had.
+std::int32_t initializeRows(c32bppDIB& part, std::int32_t width, std::int32_t rows) {
+    while (rows > 0 && !part.InitializeDIB(width, rows)) rows /= 2;
+    return rows;
+}
+
 } // namespace
 
 void PaintForm(FormSession& session, c32bppDIB& canvas) {
@@ -33,18 +41,26 @@
                         std::min(shown.right, whole.right), std::min(shown.bottom, whole.bottom)};
         if (area.left >= area.right || area.top >= area.bottom) continue;
         // The control paints into a surface of the part that shows, holding
-        // what lies behind it, so that nothing it draws reaches outside.
+        // what lies behind it, so that nothing it draws reaches outside. When
+        // there is no room for all of that part at once, it paints in bands.
         c32bppDIB part;
-        if (!part.InitializeDIB(area.right - area.left, area.bottom - area.top)) continue;
-        copyRows(canvas, area, part, 0, 0);
-        {
-            const surface::SectionInDc dc(part);
-            const RECT extent = c.site->Extent();
-            c.control->Paint(dc.dc(), c.container.left + extent.left - area.left,
-                             c.container.top + extent.top - area.top,
-                             {0, 0, part.Width(), part.Height()});
+        const std::int32_t rows =
+            initializeRows(part, area.right - area.left, area.bottom - area.top);
+        if (rows == 0) continue;
+        const RECT extent = c.site->Extent();
+        for (std::int32_t top = area.top; top < area.bottom; top += rows) {
+            const RECT band{area.left, top, area.right,
+                            std::min<std::int32_t>(top + rows, area.bottom)};
+            // The last band may be lower than the surface.
+            const RECT box{0, 0, part.Width(), band.bottom - band.top};
+            copyRows(canvas, band, part, 0, 0);
+            {
+                const surface::SectionInDc dc(part);
+                c.control->Paint(dc.dc(), c.container.left + extent.left - band.left,
+                                 c.container.top + extent.top - band.top, box);
+            }
+            copyRows(part, box, canvas, band.left, band.top);
         }
-        copyRows(part, {0, 0, part.Width(), part.Height()}, canvas, area.left, area.top);
     }
 }
 
